The session route tests check that a branch switch, an archive, a restore, a pin and a delete take effect, but they always ask the same running server that handled the request. A change held only in that server's memory would pass these checks and be lost when the user closes the program. The tests should also show that these five changes are still in force once the server and its session store have been shut down and started again over the same sessions folder. All present checks should stay, and no production code needs to change.

The user of these routes cares about two things: that the request succeeds, and that the result is still there the next day. The tests cover the first well. For the second, the branch test has a comment beginning "Stored:" and then issues another GET, but that GET goes to the same server and the same SessionManager that handled the POST. It shows that the two routes agree with each other, not that the next run of the program would agree with them.

The cause lies in the fixture. SetUp creates the temp folder and goes straight on to build the manager, the server, the listener and the client, so a test has no way to get a second set over the same folder. A test that wanted one would have to repeat the whole construction. I therefore move everything after `create_directories` into a `startServer` function and let SetUp call it. The folder is created once per test, while the objects that work on it can be built more than once.

On top of that I add `restartServer`, which tears the old objects down and calls `startServer` again. The order matters. The listener is stopped and destroyed first, because its handler comes from the server and a request must not reach a server that is going away. The server and the manager follow. I drop them before building their successors, so two managers held by the fixture never stand over one folder. The real program would not have that situation either.

A lighter alternative is to build only a second SessionManager on the folder and question it directly. That would test the store, but this file drives the routes over HTTP, and the lists and the view that the user sees are assembled by the routes. Another is to read `meta.json` and compare its fields. That ties each test to the stored form, although what I want to pin down is the answer the next server gives. Replacing the whole set keeps the checks in the same terms as those already there.

The new listener may get another port, since it binds to port 0 again, so the client has to be rebuilt as well; `startServer` already does that at its end. The clock is a different matter. It belongs to the fixture and stays in place, so stamps taken after a restart are still later than those taken before it. The pin test does not depend on this, because the update stamps that decide the list once the pin is gone are both taken before the restart.

The bind inside `startServer` is checked with an ASSERT, which returns only from the function it stands in. The tests therefore call the restart through `ASSERT_NO_FATAL_FAILURE`, so that a failed bind ends the test instead of letting it go on with a null client. After such a failure there is also no listener, and TearDown calls `listener_->Stop()` unconditionally today. I guard that call, so a failed bind is reported as a test failure and does not become a null dereference during clean-up.

In the branch test the session has the question 问题 with the answers 第一版 (a1) and 第二版 (a2), and the POST makes a1 active. Suppose the switch lived only in the running manager's memory. Under the present lines the following GET still ends in 第一版 and the test passes. Under the new lines the restarted server would load the old leaf and answer 问题, 第二版, and the comparison with 问题, 第一版 fails. I also check that the main lane's leaf is a1 and that the answer still carries two versions, then switch to a2, which shows that the branch left behind survived as well.

The patch test needs two restarts, because archiving and restoring are separate writes. After the first, the archived list must equal the one read before, and the normal list must still be empty. Comparing the whole JSON covers the title 新名字, the model m2, the effort and both stamps without repeating each check. After the restore and the second restart, the session must be back in the normal list with its title and model, and the archived list must be empty.

For the pin, I compare the complete list before and after the restart. It holds two sessions, and `sid_` comes first only because it is pinned, so a lost pin would change both the order and the `pinned` value. The unpin request that follows then goes to the new server, so it acts on a pin which that server can only have read from disk. For the delete, the restarted server must answer 404 for the id and list no sessions. The repeated DELETE after it then runs against a server that has never known the session.

I expect all of this to pass with the program as it stands: the session manager is documented as caching nothing and reading its files afresh for every operation. The value of the checks is that they hold the routes to that promise. If someone later puts a cache in front of the files and forgets to write through it, these tests fail. The cost is a few extra listener starts on the loopback address, which is probably negligible beside the rest of each test.

@@ -56,6 +56,11 @@
     // Two random values in the folder name keep concurrent test runs from sharing a folder.
     dir_ = fs::temp_directory_path() / ("session-routes-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir_);
+    startServer();
+  }
+  // Builds the manager and the server over the test's folder and aims a client at them. A port
+  // that cannot be bound is a fatal failure.
+  void startServer() {
     session::SessionManagerOptions so;
     so.dir = dir_ / "sessions";
     so.env.clock = &clock_;
@@ -71,10 +76,21 @@
     listener_->Serve(server_->Routes());
     client_ = std::make_unique<httplib::Client>("127.0.0.1", listener_->port());
   }
+  // Replaces the server and its session manager with new ones over the same folder, as the next
+  // run of the program would; only the clock runs on. The listener goes first, so no request
+  // reaches a server that is being destroyed.
+  void restartServer() {
+    client_.reset();
+    listener_->Stop();
+    listener_.reset();
+    server_.reset();
+    sessions_.reset();
+    startServer();
+  }
   // The listener stops before the folder is removed, so no request touches files being deleted.
-  // Removal errors are ignored.
+  // It is absent when its port could not be bound. Removal errors are ignored.
   void TearDown() override {
-    listener_->Stop();
+    if (listener_) listener_->Stop();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -144,6 +160,16 @@
   EXPECT_EQ(view["lanes"][0], (Json{{"name", "main"}, {"leaf", t.a1}}));
   // Stored: a fresh read shows the switched branch.
   EXPECT_EQ(contents(json(client_->Get("/api/sessions/" + sid_))["entries"]).back(), "第一版");
+  // The next server opens the same branch and still offers both versions.
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  view = json(client_->Get("/api/sessions/" + sid_));
+  EXPECT_EQ(contents(view["entries"]), (std::vector<std::string>{"问题", "第一版"}));
+  EXPECT_EQ(view["lanes"][0], (Json{{"name", "main"}, {"leaf", t.a1}}));
+  EXPECT_EQ(view["entries"][1]["versions"].size(), 2u) << view.dump();
+  // The branch left behind was kept too: it can be switched back to.
+  r = client_->Post("/api/sessions/" + sid_ + "/branch", Json{{"leaf_id", t.a2}}.dump(), "application/json");
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(contents(json(r)["entries"]), (std::vector<std::string>{"问题", "第二版"}));
 
   // Refused bodies and their expected status and error text.
   struct Refusal {
@@ -184,10 +210,21 @@
   EXPECT_FALSE(meta.contains("channel")) << "an absent channel is stored empty";
   // Archived first, renamed second: the rename's update time is the later stamp.
   EXPECT_LT(meta["archived_at"].get<std::string>(), meta["updated_at"].get<std::string>()) << meta.dump();
+  // The next server reads the same record: still archived, still out of the normal list.
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  EXPECT_EQ(json(client_->Get("/api/sessions/archived")), archived);
+  EXPECT_TRUE(json(client_->Get("/api/sessions")).empty());
 
   // Restoring brings it back to the list; a session that does not exist is 404.
   ASSERT_EQ(client_->Patch("/api/sessions/" + sid_, R"({"archived":false})", "application/json")->status, 200);
   EXPECT_EQ(json(client_->Get("/api/sessions")).size(), 1u);
+  // The restore outlasts the server as well, with the title and the model choice kept.
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  auto restored = json(client_->Get("/api/sessions"));
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]["title"], "新名字");
+  EXPECT_EQ(restored[0]["model"], "m2");
+  EXPECT_TRUE(json(client_->Get("/api/sessions/archived")).empty());
   auto missing = client_->Patch("/api/sessions/session_missing_000001", R"({"title":"x"})", "application/json");
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(json(missing)["error"], "session not found");
@@ -243,6 +280,9 @@
   auto list = json(client_->Get("/api/sessions"));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], sid_);
+  // The pin is stored: the next server lists the same records in the same order.
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  EXPECT_EQ(json(client_->Get("/api/sessions")), list);
 
   // Unpinning returns the list to update order.
   r = client_->Post("/api/sessions/" + sid_ + "/pin", R"({"pinned":false})", "application/json");
@@ -273,6 +313,10 @@
   // A new gate object for the same id, which asks again.
   EXPECT_NE(fresh, gate);
   EXPECT_TRUE(fresh->NeedsConfirmation());
+  // The next server does not bring the session back.
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  EXPECT_EQ(client_->Get("/api/sessions/" + sid_)->status, 404);
+  EXPECT_TRUE(json(client_->Get("/api/sessions")).empty());
   // Gone already, or never there: still deleted. An invalid id is not found.
   EXPECT_EQ(client_->Delete("/api/sessions/" + sid_)->status, 200);
   // Deleting again is still 200. An id as short as "short" is 404.
